The journal of typed enumeration calls lives only in memory. If the process dies inside a recorded call, the record is lost. The journal also does not say whether an armed failure hit a call, or whether an armed failure was replaced or cleared before any call used it. Please let a developer follow this live on stderr by setting the environment variable CORV_SIM_ENUM_TRACE to a non-empty value before the process starts. Calls should appear before they run. The journal's text and the injected failures must stay as they are, and nothing extra is printed without the variable.

Record pushes the call text into s.calls and then either throws the armed failure or returns s.nullEntries. The text is the same in both cases, so the journal proves that a call arrived but not what the test controls did to it. The calls also sit in a vector inside the process. If the SDK code that runs after Record crashes or hangs, nobody gets to read them, although the last recorded call is exactly the one of interest.

The two controls that handle failures are just as quiet. FailNextCall overwrites a failure that is still pending, and ClearJournal sets failArmed to false whether or not a call consumed the failure. Both behaviours are deliberate, as the comments there say. However, a test that arms a failure and then clears too early simply sees its call succeed, with no hint of why.

Take FailNextCall(-2006, "locked") followed by SetValue(3, true) on a journal object. Today the journal holds "SetValue(3,true)", which is also what it holds when no failure is armed. With the trace on, stderr shows "enum journal: FailNextCall arms -2006: locked" and then "enum journal: SetValue(3,true) fails with -2006: locked". Without an armed failure the second line is just "enum journal: SetValue(3,true)". If the process dies at that point, this line is already out and names the call that was running.

The obvious alternative is to append the outcome to the entries in s.calls. I rule that out because tests probably compare the result of Journal() literally, and the documented entry form is "SetValue(3,true)". A separate channel leaves that contract alone. A new control function to switch the trace on would need a declaration in the header and a call from each test, whereas an environment variable works on an existing test run without touching it. It has to be opt-in, because some test may capture stderr.

TraceLine is called while the state's mutex is held, both in Record and in the controls. That way the lines come out in the order in which the journal and the pending failure really changed, even with several threads. In the failure branch the line therefore goes out before guard.unlock(). The cost is that a blocked stderr would hold up other journal objects too, which I accept for a diagnostic switch. The C library leaves stderr unbuffered by default, so I add no explicit flush. The text is passed as a "%s" argument, so a percent sign in a failure message does no harm.

The variable is read once, through a function-local static, so the value cannot flip in the middle of a run and getenv is not called for every record. The consequence is that it must be set before the process starts, and setting it from inside a running test may come too late. An empty value counts as off. A value of "0" counts as on, since I only test for non-empty text, and the comment states that rule.

Null mode needs careful wording. Record returns s.nullEntries for any recorded call, but only the entry reads act on it, while SetValue still runs normally. So the trace adds "(null entries on)", which describes the mode, and does not claim that the call returned null. ClearJournal reports how many calls it drops, names an unused failure if there is one, and mentions null mode if it was on. This has to happen before the fields are reset, because afterwards the information is gone.

A test of this should start a child process with the variable set and check its stderr. It should pin the plain call line, the failing call line, a second FailNextCall that reports the replaced failure, and a ClearJournal that reports an unused one. The same script without the variable should write none of these lines. In both runs Journal() must return identical text, and the injected exception must carry the same code and message, since that is what existing tests depend on.

@@ -1,6 +1,8 @@
 // Test controls of the typed enumeration classes (see features_enum_sim.h).
 #include "features_enum_sim.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,31 @@
         {
             static JournalState* s = new JournalState; // reached from objects that live until exit
             return *s;
+        }
+
+        // Whether the journal is also traced to stderr: any non-empty value of the variable turns
+        // it on. Read once, so it has to be set before the process starts.
+        bool TraceEnabled()
+        {
+            static const bool enabled = []
+            {
+                const char* value = std::getenv("CORV_SIM_ENUM_TRACE");
+                return value && *value;
+            }();
+            return enabled;
+        }
+
+        // Shows at once what the journal would lose in a crash or does not tell, such as a failure
+        // that was armed but never used. Called with the state's mutex held, so that the lines
+        // come in the order of the changes they describe.
+        void TraceLine(const std::string& text)
+        {
+            if (TraceEnabled()) std::fprintf(stderr, "enum journal: %s\n", text.c_str());
+        }
+
+        std::string FailureText(int64_t code, const std::string& message)
+        {
+            return std::to_string(code) + ": " + message;
         }
 
         // Number of Depth guards alive on this thread. It is per thread so that a call running on
@@ -88,9 +115,12 @@
                 // new failure as soon as it is released.
                 const int64_t code = s.failCode;
                 const std::string message = s.failMessage;
+                TraceLine(call + " fails with " + FailureText(code, message));
                 guard.unlock();
                 throw Corvantis::Exception(__LINE__, __FILE__, __FUNCTION__, message.c_str(), static_cast<Error>(code));
             }
+            // Names the mode, not the result: only the entry reads give null in it.
+            TraceLine(s.nullEntries ? call + " (null entries on)" : call);
             return s.nullEntries;
         }
 
@@ -163,6 +193,11 @@
     {
         JournalState& s = State();
         std::lock_guard<std::mutex> guard(s.mutex);
+        // Traced before the reset, which leaves no sign of a failure that no call has used.
+        std::string dropped = "ClearJournal drops " + std::to_string(s.calls.size()) + " call(s)";
+        if (s.failArmed) dropped += ", unused failure " + FailureText(s.failCode, s.failMessage);
+        if (s.nullEntries) dropped += ", null entries mode";
+        TraceLine(dropped);
         // Besides the calls, this drops a pending failure and the null mode. failCode and
         // failMessage may stay, since they are read only while failArmed is set.
         s.calls.clear();
@@ -176,6 +211,9 @@
         std::lock_guard<std::mutex> guard(s.mutex);
         // A single failure can be pending: arming again before a recorded call replaces the code
         // and message instead of queueing a second failure.
+        if (s.failArmed)
+            TraceLine("FailNextCall replaces unused failure " + FailureText(s.failCode, s.failMessage));
+        TraceLine("FailNextCall arms " + FailureText(Code, Message));
         s.failArmed = true;
         s.failCode = Code;
         s.failMessage = Message;
